When a Java call made by the JNI bridge tests goes wrong, the result is hard to read. The fixture passes on a class or method it did not find, ignores exceptions thrown while scripting or reading the record, and leaves a reported exception pending, so one broken scripted class can take down the process or spoil later tests. A failed call should fail its own test with Java's description of the error and leave no exception pending. The renderer test should stop at its first failing call, and each test should give back its JNI local references.

The fixture talks to the JVM through four helpers: `cls`, `takeCalls`, `script` and `driveCallbacks`. The renderer test adds a lambda named `call` and a direct call of `System.load`. All of them follow the same steps, which are to find the class, find the static method, and call it. None of them checks all three steps before moving on, and that is the root of the problem.

The first gap is in `cls`. It uses `EXPECT_NE`, which records a failure but returns the null `jclass` anyway. `takeCalls`, `script` and `driveCallbacks` hand that null straight to `GetStaticMethodID`. The result of `GetStaticMethodID` also goes unchecked into the call. JNI does not define what happens with a null class or a null method ID, and a typical VM simply crashes.

A concrete case is a scripted tools class whose `takeCalls` has been renamed. Under the present lines, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, and `CallStaticObjectMethod` then receives a null method ID. Since `SetUp` ends with `takeCalls()`, the very first test can end the process without a word about the missing method. With the new helpers, the lookup fails, the error is cleared, and the failure text holds the class, the method, the signature and Java's own `NoSuchMethodError` description.

The second gap is what happens after an exception. `script` and `takeCalls` never look for one. `driveCallbacks` does look, through `ASSERT_FALSE(env->ExceptionCheck())`, but it neither prints the exception nor clears it. JNI permits very few functions while an exception is pending, so the next `FindClass` is already illegal. All tests share one JVM and one test thread, so a pending exception also survives into the next test.

The third gap is in the renderer test. A fatal gtest assertion returns only from the function that contains it, and here that function is the lambda. If `nativeInit` throws, the lambda records the failure and returns, and the test goes on to `nativeRender` with the exception still pending. With the new lines, `call` returns a `testing::AssertionResult` and the `ASSERT_TRUE` stands in the test body, so the test ends at `nativeInit`. `driveCallbacks` has the same flaw, so it also returns its result and its three callers assert it.

I choose `testing::AssertionResult` because the helper and the test have different jobs. The helper knows what failed and why, while the test knows whether it makes sense to continue. A `bool` would lose the explanation, and assertions inside the helper would bring back the return problem. gtest is already the library in use here, and it prints the attached message by itself.

The shared parts become three small functions. `takeException` clears the pending exception and returns its `toString()`. `findStatic` looks up the class and then the method, and stops at the first one missing. `callVoid` combines both for static void methods, which covers the script call, the callback driver, `System.load` and every renderer entry. Only `takeCalls` returns a string, so it uses `findStatic` directly and checks for an exception itself, which is simpler than making the call helper generic over its result type.

`takeException` has to be careful with its order. `ExceptionOccurred` is permitted while an exception is pending, but `GetMethodID` and `CallObjectMethod` are not, so `ExceptionClear` comes before them. A `toString()` may itself throw, or return null or an empty string. An empty result would look like the absence of an exception, so in those cases the function returns a fixed sentence instead. The callers can therefore treat an empty string as proof that nothing was pending.

Local references are the other thing that leaks from one test to the next. The test thread is a native thread, so no Java method return ever frees the classes and strings it receives from `FindClass` and `toJava`. They stay until the thread detaches. I open a local frame in `SetUp` with `PushLocalFrame` and close it in `TearDown` with `PopLocalFrame`. One frame for each test is less intrusive than a `DeleteLocalRef` at every call. The capacity of 64 is only what the frame reserves at the start, and it is generous for these tests.

gtest runs `TearDown` even when `SetUp` stops at a fatal assertion, for example because there is no JVM. At that point `env` is still null and no frame is open. The member `framed_` becomes true only after the push succeeds, and `TearDown` touches `env` only when it is set. I also assert that `jnibridge::env()` is not null, because its header says it can be null without a VM.

`TearDown` also expects `takeException()` to be empty before it closes the frame. This catches an exception that a test or the bridge left behind, and it blames the test that caused it. Clearing it there lets the next test start clean. The existing tests should satisfy this, because they end with the checked helpers or with no further Java calls, and the bridge probably clears its own lookup errors, as the missing-class test already expects through `ExceptionCheck`.

The new behaviour needs a test of its own, since otherwise it would only run on the day something breaks. There are three kinds of failure to pin down: a missing class, a missing method, and a method that throws. For the last one I want something that does not depend on the scripted classes. `Thread.sleep` is a static void method of the standard library, and it rejects a negative duration with an `IllegalArgumentException`. Calling it with -1 therefore throws at once and never sleeps.

For each kind, the test checks that the result is a failure, that its message contains the Java exception's class name, and that nothing is pending afterwards. I compare only the class name, because the rest of the message can vary between JDK releases. The test then scripts an identifier, reads it through `MyTool::getIdentifier()`, and expects the record to hold exactly `getIdentifier()`. That shows the same `env` is fully usable after three failures in a row.

The checks that exist today keep their meaning. The renderer entries are called in the same order with the same arguments, and the load failure still names the library, now with Java's reason next to it. The renderer test has to stay last, because loading the library rebinds the natives, so the new test goes before the callback test. `cls` has no remaining use once every caller goes through the checked lookup, so it disappears instead of staying as an unchecked way in.

@@ -1,7 +1,8 @@
 // The bridge in a real JVM: every Java method the game calls reaches scripted Java classes with its
 // arguments, every callback comes back (queued to the next frame when it arrives on another
 // thread), a purchase answered twice from an SDK thread credits once, and the game library itself
-// loads and runs its renderer entry.
+// loads and runs its renderer entry. A Java call that fails in here fails its own test in Java's
+// words and leaves no exception pending for the next one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,6 +55,9 @@
         vm = startJvm();
         ASSERT_NE(vm, nullptr) << "no JVM at " << BUBBLE_LIBJVM;
         env = jnibridge::env();
+        ASSERT_NE(env, nullptr) << "the test thread has no JNIEnv";
+        ASSERT_EQ(env->PushLocalFrame(kLocalRefs), JNI_OK) << takeException();
+        framed_ = true;
         previous_ = eng::JavaBridge::install(std::make_shared<jnibridge::JniJavaBridge>());
         UserInfo::resetShared();
         jnibridge::adoptGameThread();
@@ -61,32 +65,72 @@
         takeCalls();
     }
     void TearDown() override {
+        if (framed_) {  // not when SetUp stopped early
+            EXPECT_EQ(takeException(), "") << "left pending by this test";
+            env->PopLocalFrame(nullptr);
+        }
         director()->removeFrameHook(queueHook_);
         UserInfo::resetShared();
         eng::JavaBridge::install(previous_);
         EngineTest::TearDown();
     }
 
-    jclass cls(const char* name) {
-        jclass c = env->FindClass(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+    // Clears the pending Java exception and describes it; "" only when there was none. JNI allows
+    // hardly any call while one is pending.
+    std::string takeException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return {};
+        env->ExceptionClear();
+        jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            s = nullptr;
+        }
+        const std::string text = jnibridge::toUtf8(env, s);
+        return text.empty() ? "a Java exception without a description" : text;
+    }
+    struct StaticMethod {
+        jclass owner = nullptr;
+        jmethodID id = nullptr;
+    };
+    // Looks the static method up; the failure says whether the class or the method is missing.
+    testing::AssertionResult findStatic(const char* owner, const char* name, const char* sig, StaticMethod* found) {
+        found->owner = env->FindClass(owner);
+        if (!found->owner) return testing::AssertionFailure() << "no class " << owner << ": " << takeException();
+        found->id = env->GetStaticMethodID(found->owner, name, sig);
+        if (!found->id)
+            return testing::AssertionFailure() << "no method " << owner << "." << name << sig << ": " << takeException();
+        return testing::AssertionSuccess();
+    }
+    // Calls a static void method; fails when it is missing or throws. Nothing stays pending.
+    template <class... Args>
+    testing::AssertionResult callVoid(const char* owner, const char* name, const char* sig, Args... args) {
+        StaticMethod m;
+        const testing::AssertionResult found = findStatic(owner, name, sig, &m);
+        if (!found) return found;
+        env->CallStaticVoidMethod(m.owner, m.id, args...);
+        const std::string thrown = takeException();
+        if (thrown.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << owner << "." << name << " threw " << thrown;
     }
     // The scripted tools class's record since the last take.
     std::string takeCalls() {
-        jclass c = cls(MyTool::kToolsClass);
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(c, env->GetStaticMethodID(c, "takeCalls", "()Ljava/lang/String;")));
-        return jnibridge::toUtf8(env, s);
+        StaticMethod m;
+        const testing::AssertionResult found = findStatic(MyTool::kToolsClass, "takeCalls", "()Ljava/lang/String;", &m);
+        EXPECT_TRUE(found);
+        if (!found) return {};
+        auto s = static_cast<jstring>(env->CallStaticObjectMethod(m.owner, m.id));
+        const std::string thrown = takeException();
+        EXPECT_EQ(thrown, "") << "thrown by takeCalls";
+        return thrown.empty() ? jnibridge::toUtf8(env, s) : std::string();
     }
     void script(const std::string& what, const std::string& value) {
-        jclass c = cls(MyTool::kToolsClass);
-        env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "script", "(Ljava/lang/String;Ljava/lang/String;)V"),
-                                  jnibridge::toJava(env, what), jnibridge::toJava(env, value));
-    }
-    void driveCallbacks(bool otherThread) {
-        jclass c = cls(MyTool::kToolsClass);
-        env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "driveCallbacks", "(Z)V"), otherThread ? JNI_TRUE : JNI_FALSE);
-        ASSERT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(callVoid(MyTool::kToolsClass, "script", "(Ljava/lang/String;Ljava/lang/String;)V",
+                             jnibridge::toJava(env, what), jnibridge::toJava(env, value)));
+    }
+    testing::AssertionResult driveCallbacks(bool otherThread) {
+        return callVoid(MyTool::kToolsClass, "driveCallbacks", "(Z)V", otherThread ? JNI_TRUE : JNI_FALSE);
     }
 
     JavaVM* vm = nullptr;
@@ -95,6 +139,9 @@
 private:
     std::shared_ptr<eng::JavaBridge> previous_;
     int queueHook_ = 0;
+    // Each test's local references live in a frame of their own: nothing else frees them on this thread.
+    static constexpr jint kLocalRefs = 64;
+    bool framed_ = false;
 };
 
 TEST_F(JniBridgeTest, EveryCallOutReachesJavaWithItsArguments) {
@@ -135,9 +182,25 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+// The fixture's own calls: a failure carries Java's words, and the next call works as if it had not been.
+TEST_F(JniBridgeTest, FailedJavaCallsAreDescribedAndLeaveNothingPending) {
+    auto expectFailure = [&](const testing::AssertionResult& result, const std::string& thrown) {
+        EXPECT_FALSE(result) << thrown;
+        EXPECT_NE(std::string(result.message()).find(thrown), std::string::npos) << result.message();
+        EXPECT_FALSE(env->ExceptionCheck()) << thrown;
+    };
+    expectFailure(callVoid("noSuchPackage/noSuchClass", "script", "()V"), "java.lang.NoClassDefFoundError");
+    expectFailure(callVoid(MyTool::kToolsClass, "noSuchMethod", "()V"), "java.lang.NoSuchMethodError");
+    expectFailure(callVoid("java/lang/Thread", "sleep", "(J)V", jlong{-1}), "java.lang.IllegalArgumentException");
+
+    script("identifier", "still here");
+    EXPECT_EQ(MyTool::getIdentifier(), "still here");
+    EXPECT_EQ(takeCalls(), "getIdentifier()");
+}
+
 TEST_F(JniBridgeTest, CallbacksFromOtherThreadsWaitForTheNextFrame) {
     UserInfo& profile = *UserInfo::shardUserInfo();
-    driveCallbacks(true);
+    ASSERT_TRUE(driveCallbacks(true));
     EXPECT_TRUE(profile.m_musicOn);  // queued, not yet run
     EXPECT_EQ(profile.m_sdkType, 0);
     frames(1);
@@ -152,7 +215,7 @@
 
     // On the game thread itself they run at once.
     MyTool::isMusicPlay(1);
-    driveCallbacks(false);
+    ASSERT_TRUE(driveCallbacks(false));
     EXPECT_FALSE(profile.m_musicOn);
 }
 
@@ -179,28 +242,24 @@
 TEST_F(JniBridgeTest, TheGameLibraryLoadsAndRunsItsRendererEntry) {
     setenv("BUBBLE_DATA_DIR", dataDir.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    jclass system = cls("java/lang/System");
-    env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V"),
-                              jnibridge::toJava(env, BUBBLE_GAME_LIBRARY));
-    ASSERT_FALSE(env->ExceptionCheck()) << "cannot load " << BUBBLE_GAME_LIBRARY;
+    ASSERT_TRUE(callVoid("java/lang/System", "load", "(Ljava/lang/String;)V", jnibridge::toJava(env, BUBBLE_GAME_LIBRARY)))
+        << "cannot load " << BUBBLE_GAME_LIBRARY;
     script("identifier", "phone-42");
 
-    jclass renderer = cls("com/moonquail/bubble/GameRenderer");
     auto call = [&](const char* name, const char* sig, auto... args) {
-        env->CallStaticVoidMethod(renderer, env->GetStaticMethodID(renderer, name, sig), args...);
-        ASSERT_FALSE(env->ExceptionCheck()) << name;
+        return callVoid("com/moonquail/bubble/GameRenderer", name, sig, args...);
     };
-    call("nativeInit", "(II)V", 720, 1280);
-    for (int i = 0; i < 5; ++i) call("nativeRender", "()V");
-    call("nativeTouchDown", "(FF)V", 360.f, 900.f);
-    call("nativeTouchMove", "(FF)V", 380.f, 880.f);
-    call("nativeTouchUp", "(FF)V", 380.f, 880.f);
-    call("nativeBackKey", "()V");
-    call("nativeOnPause", "()V");
-    call("nativeOnResume", "()V");
-    driveCallbacks(true);
-    call("nativeRender", "()V");
-    call("nativeInit", "(II)V", 720, 1280);  // the GL context came back
+    ASSERT_TRUE(call("nativeInit", "(II)V", 720, 1280));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(call("nativeRender", "()V"));
+    ASSERT_TRUE(call("nativeTouchDown", "(FF)V", 360.f, 900.f));
+    ASSERT_TRUE(call("nativeTouchMove", "(FF)V", 380.f, 880.f));
+    ASSERT_TRUE(call("nativeTouchUp", "(FF)V", 380.f, 880.f));
+    ASSERT_TRUE(call("nativeBackKey", "()V"));
+    ASSERT_TRUE(call("nativeOnPause", "()V"));
+    ASSERT_TRUE(call("nativeOnResume", "()V"));
+    ASSERT_TRUE(driveCallbacks(true));
+    ASSERT_TRUE(call("nativeRender", "()V"));
+    ASSERT_TRUE(call("nativeInit", "(II)V", 720, 1280));  // the GL context came back
 
     EXPECT_NE(takeCalls().find("getIdentifier()"), std::string::npos);
     // The library's profile wrote what its callbacks and start-up asked, into the same store file.
